The macro file protection tests claim that a user's file is never lost to a save, but some of them prove too little about what is on disk. The page check after a damaged file is replaced can pass whatever the new file holds, and the write-protected and missing-file tests do not check that the change was saved. These tests should fail when the change is not in the file. Please also cover saves that fail after the file is opened, a damaged file that is write-protected, and a damaged file opened with saving switched off.

The damaged-file test ends by constructing a second `MacroFile` on the same path and expecting page 2 from its settings. The comment above that check says the new file is whole and holds the change. The first `MacroFile`, the local `file`, is still alive at that point, and this makes the check much weaker than its comment.

The settings of a `MacroFile` are a member of a shared group. A shape that joins without an initial value of its own adopts the value of the group's first member, and `Load` changes nothing when the file is missing or malformed. The second `MacroFile` therefore starts from the value the first one holds in memory, and only afterwards looks at the disk.

Suppose a save went wrong and left `macro.xml` empty after the change to page 2. Under the present lines `file` still holds page 2, the reader adopts 2, the empty file gives it nothing, and the comparison with 2 succeeds. If `file` is closed first, the reader is alone in the group and starts at page 0. The empty file still gives it nothing, so the comparison sees 0 against 2 and fails, as it should.

Two other tests stop short of the same question. The write-protected test makes the file writable, calls `Save` and checks that the text differs from `kept`, which any other text satisfies, including an empty one. Of the saved file, the missing-file test checks only that it exists afterwards. Both tests have just published changes, so both can ask for the page itself.

I want one helper for this in the fixture, `SavedPage`, instead of three copies of the same careful sequence. It first checks that a fresh `SettingsShape` has page 0, then opens the file and returns the page it reads. The first check guards the precondition: if some test forgets to close its `MacroFile`, the fresh shape adopts page 2 and the helper reports it, where the old pattern would pass silently. The guard works because every caller expects 2, which differs from the starting value 0.

To close a `MacroFile` in the middle of a test I hold it in a `std::optional`, built with `std::in_place` because the class can be neither copied nor moved. Calling `reset` then ends its membership before the file is read back. Nested braces would work too, but `heard` is needed after the object is created and the write-protected test calls `Save` late, so a block would either enclose nearly the whole test or move declarations around. Searching the text for `page="2"` is another option, but it would tie these tests to the exact layout that `Save` writes. I keep the existing `EXPECT_NE` against `kept`, because it still states something true and cheap.

The next gap is in the failures covered. The test for a folder that cannot be written presumably stops the replacement at its very first step, since it expects no file at all. The more dangerous moments come later: a write that stops half way, a failed flush and a failed rename. `FailingFileCalls` already offers these as `WriteHalf`, `Sync` and `Rename`, so a single test can loop over them with `ENOSPC`. Each round writes `kept` again, constructs a fresh `MacroFile`, and expects the old text intact, no damaged copy and a single `CannotSave`. `SCOPED_TRACE` carries the number of the step, so a failure says which round it belongs to.

I do not check in that loop whether a temporary file is left in the folder. That is a property of the replacer and belongs with its own tests. What matters here is that the user's text survives and that the notice comes once although two changes are published.

A file can also be damaged and write-protected at once, and then two rules meet: a protected file is never replaced, and an unreadable one is kept beside itself before it is replaced. While the file is protected, the test expects its text to be unchanged and the last notice to be `CannotSave`. I leave open whether the copy is already made during that phase, because the description of `Save` does not fix the order and either order protects the user. After write permission is added back, `Save` has to succeed, there must be exactly one copy holding the damaged text, and the file must read back as page 2.

The last case is `Saving::Never`, which exists for commands that only read the keyboard and must leave the user's file as it was. A damaged file is the most telling input for it: with saving on, the same two changes would produce a copy, a notice and a new file. With saving off, the test expects no notice, no copy and the same damaged text.

All of this stays within the test file and relies on behaviour that the header of `MacroFile` describes, so the program itself should need no change. The one assumption to confirm is that nothing else in the test program holds a settings shape for its whole life. That is probably so, and if it is not, the check inside `SavedPage` reports it whenever that shape holds a page other than 0. I also widen the comment at the top of the file, because it names only protected and unreadable files while the tests now include saves that fail part way.

Together the tests should pin down two things for each situation: what text or page is on disk, and what the user is told. For the four tests that read the page back, the expected 2 has to come from the file and from nowhere else. For the failure cases, the comparison with the exact earlier text is the stronger check, since it notices a truncated file as well as a replaced one.

@@ -1,7 +1,8 @@
-// A user's macro file that is write-protected or that could not be read is never lost to a
-// save, and the user hears of it once.
+// A user's macro file that is write-protected, that could not be read or whose save fails part
+// way is never lost to a save, and the user hears of it once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "files/FailingFileCalls.h"
@@ -48,6 +49,13 @@
         return copies;
     }
 
+    // The page the file on disk holds. Every MacroFile must be closed before: a reader joins
+    // its settings group and would start from the value in memory, whatever the file says.
+    int SavedPage() const {
+        EXPECT_EQ(MacroFile::SettingsShape().current().page, 0) << "settings are still held";
+        return MacroFile(File()).settings().current().page;
+    }
+
     TempFolder folder;
 };
 
@@ -55,16 +63,18 @@
     const std::string kept = "<record page=\"3\"/>\n";
     WriteText(File(), kept);
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
-    MacroFile file(File());
-    const std::vector<Heard> heard = TwoChanges(file);
+    std::optional<MacroFile> file(std::in_place, File());
+    const std::vector<Heard> heard = TwoChanges(*file);
     EXPECT_EQ(ReadText(File()), kept);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].notice, Notice::CannotSave);
     EXPECT_EQ(heard[0].file, File());
     // The change is kept in memory: made writable again, the next change saves it.
     fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(file->Save());
     EXPECT_NE(ReadText(File()), kept);
+    file.reset();
+    EXPECT_EQ(SavedPage(), 2);
 }
 
 TEST_F(MacroFileProtection, AFolderThatCannotBeWrittenIsToldOnce) {
@@ -77,11 +87,27 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(MacroFileProtection, ASaveThatFailsPartWayLeavesTheOldFile) {
+    using Calls = files_test::FailingFileCalls;
+    const std::string kept = "<record page=\"3\"/>\n";
+    for (Calls::Step step : {Calls::Step::WriteHalf, Calls::Step::Sync, Calls::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteText(File(), kept);
+        MacroFile file(File(), files::FileReplacer(std::make_shared<Calls>(step, ENOSPC)));
+        const std::vector<Heard> heard = TwoChanges(file);
+        EXPECT_EQ(ReadText(File()), kept);
+        EXPECT_TRUE(DamagedCopies().empty());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].notice, Notice::CannotSave);
+        EXPECT_EQ(heard[0].file, File());
+    }
+}
+
 TEST_F(MacroFileProtection, ADamagedFileIsKeptBesideItselfBeforeTheFirstSave) {
     const std::string damaged = "<record page=\"3\"><group id=\"1\" name=\"intact\">";
     WriteText(File(), damaged);
-    MacroFile file(File());
-    const std::vector<Heard> heard = TwoChanges(file);
+    std::optional<MacroFile> file(std::in_place, File());
+    const std::vector<Heard> heard = TwoChanges(*file);
     const std::vector<fs::path> copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadText(copies[0]), damaged);
@@ -90,7 +116,8 @@
     EXPECT_EQ(heard[0].notice, Notice::DamagedFileKept);
     EXPECT_EQ(heard[0].file, copies[0]);
     // The new file is whole and holds the change.
-    EXPECT_EQ(MacroFile(File()).settings().current().page, 2);
+    file.reset();
+    EXPECT_EQ(SavedPage(), 2);
 }
 
 TEST_F(MacroFileProtection, WhatCannotBeKeptIsNotReplaced) {
@@ -105,11 +132,41 @@
     EXPECT_EQ(heard[0].notice, Notice::CannotSave);
 }
 
-TEST_F(MacroFileProtection, AMissingFileIsNoDamage) {
-    MacroFile file(File());
+TEST_F(MacroFileProtection, ADamagedFileThatIsWriteProtectedIsKeptToo) {
+    const std::string damaged = "<record page=\"3\"><group id=\"1\">";
+    WriteText(File(), damaged);
+    fs::permissions(File(), fs::perms::owner_read);
+    std::optional<MacroFile> file(std::in_place, File());
+    const std::vector<Heard> heard = TwoChanges(*file);
+    EXPECT_EQ(ReadText(File()), damaged);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().notice, Notice::CannotSave);
+    // Made writable again, it is replaced, with the damaged text kept beside it.
+    fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(file->Save());
+    const std::vector<fs::path> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText(copies[0]), damaged);
+    file.reset();
+    EXPECT_EQ(SavedPage(), 2);
+}
+
+TEST_F(MacroFileProtection, ADamagedFileIsLeftAloneWhenNothingIsSaved) {
+    const std::string damaged = "<record page=\"3\"><group id=\"1\">";
+    WriteText(File(), damaged);
+    MacroFile file(File(), files::FileReplacer(), MacroFile::Saving::Never);
     EXPECT_TRUE(TwoChanges(file).empty());
     EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(ReadText(File()), damaged);
+}
+
+TEST_F(MacroFileProtection, AMissingFileIsNoDamage) {
+    std::optional<MacroFile> file(std::in_place, File());
+    EXPECT_TRUE(TwoChanges(*file).empty());
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_TRUE(fs::exists(File()));
+    file.reset();
+    EXPECT_EQ(SavedPage(), 2);
 }
 
 }  // namespace
